The nesting check in `GraphShapeProblem` can miss a graph that is too deep when parts of it are shared. If a subgraph is first reached by a short way and later again by a long one, the long way is never measured. A model whose deepest way has more than `kMaxDepth` nodes can then be accepted, and the order of the children decides whether it is. Such a model should be refused with the existing nesting text, whatever the child order, because the recursive traversals after the load would go just as deep. Models within the limit must still be accepted.

`GraphShapeProblem` walks the graph depth first with its own `path` vector, and the nesting limit is tested in one place: when a child is new and `path.size() >= kMaxDepth`, the function returns the "nodes nested more than" text. A child that is already in `seen` takes the `!added` branch. That branch returns the cycle text if the child is still `Mark::Open`, and otherwise goes straight to `continue`. So a finished node reached again is never measured against the depth of the way that reaches it this time.

For the visit count this shortcut is fine, because `paths` is stored per node and summed over the children, so a shared node contributes at every edge. Depth has no such stored value. It exists only as the current length of `path`, which reflects the first way to a node. A recursive traversal does not skip shared nodes, though, so its stack use follows the longest way down.

Take a root with two children, A1 and B1. A1 heads a chain of 1200 groups, B1 heads another chain of 1200, and the last B group has A1 as its child. With A1 first under the root, the walk finishes the A chain with `path` at most 1201 long, then goes down the B chain to the same length and finds A1 already done. The root's `paths` comes to 3601, far below `kMaxPaths`, so nothing is reported. Yet the longest way holds 1 + 1200 + 1200 = 2401 nodes, and `kMaxDepth` is 2000. With B1 first, the same graph is refused today, because the walk then enters the A chain through the B chain.

The missing piece is a depth per finished node, so I give `Seen` a `depth` next to `paths`: the number of nodes on the longest way down from that node, the node itself included. It is computed in the loop that already sums the visits, as the maximum of the children's `depth` plus one. A leaf keeps the default of 1.

With that value, one comparison serves both kinds of child: `path.size() + it->second.depth > kMaxDepth`. For a child just added, `depth` is still 1, so this is the old condition `path.size() >= kMaxDepth` in another form. For a finished child it adds everything below it. In the example, the last B group sees 1201 + 1200 = 2401 and the model is refused. The cycle test has to stay ahead of this comparison, since the `depth` of an open node is only a placeholder.

Testing at each edge is enough to catch the longest way. Following that way from the root, each next node is either new, in which case the walk continues along the same way, or already done, in which case its stored depth covers the rest and the sum is the full length. The alternative is to compare only the root's `depth` after the loop. That would work too, but the walk would still need its cycle test, and stopping at the first way that is too long keeps the present behaviour of giving up early. It also means no stored `depth` can exceed `kMaxDepth`, so it needs no cap like the one on `paths`. Dropping the shortcut and walking shared nodes again is no option, because heavy sharing would then stall the check itself.

The boundary does not move. A plain chain of 2000 nodes passes, since its last node gives 1999 + 1, and 2001 nodes are refused. If the B chain has 799 groups, the sum at its end is 800 + 1200 = 2000 and the model is accepted; with 800 groups it is 2001 and refused. Null children are still skipped, and the visit sum with its cap at `kMaxPaths + 1` is unchanged.

One effect on the text is worth knowing. A graph that is too deep through sharing and also has a cycle, or too many visits, may now be reported as nested too deep where it got one of the other two texts before. It is refused in either case, and the function already returns whichever problem it meets first. The model read callback in `ModelReadCallback.cpp` keeps the result as a string and also calls `TakeApart`, so it probably only needs to know that the text is not empty.

A test should pin the two-chain graph with both child orders and expect the nesting text each time. It should also cover the 2000 and 2001 node boundary, once as a plain chain and once through a shared chain, and a small shared graph that still returns an empty string.

@@ -9,6 +9,8 @@
 namespace {
 
 // Far deeper than any model is nested, far shallower than the stack the traversals recurse on.
+// It limits the nodes on the longest way down from the root, shared parts included: a traversal
+// recurses through a shared part again on every way that leads to it.
 constexpr size_t kMaxDepth = 2000;
 // Node visits of one full traversal: many thousand instances of a detailed part stay below it.
 constexpr uint64_t kMaxPaths = 20000000;
@@ -18,6 +20,7 @@
 struct Seen {
   Mark mark = Mark::Open;
   uint64_t paths = 1;  // the visits a full traversal makes at and below the node (when done)
+  size_t depth = 1;    // the nodes on the longest way down from the node, itself included (when done)
 };
 
 }  // namespace
@@ -29,6 +32,8 @@
     unsigned next;
   };
   // Depth first, without recursion: the walk must not need the stack it protects.
+  // A shared node is entered only once; where it is met again, what was measured below it
+  // stands for another walk through it.
   std::vector<Frame> path{{&root, 0}};
   seen[&root] = Seen{};
   while (!path.empty()) {
@@ -38,18 +43,24 @@
       osg::Node* child = group->getChild(path.back().next++);
       if (!child) continue;
       auto [it, added] = seen.try_emplace(child);
-      if (!added) {
-        if (it->second.mark == Mark::Open) return "a node that contains itself";
-        continue;
-      }
-      if (path.size() >= kMaxDepth) return "nodes nested more than " + std::to_string(kMaxDepth) + " deep";
-      path.push_back({child, 0});
+      if (!added && it->second.mark == Mark::Open) return "a node that contains itself";
+      // A node met again brings the whole depth below it to this way, a new one only itself so far.
+      if (path.size() + it->second.depth > kMaxDepth)
+        return "nodes nested more than " + std::to_string(kMaxDepth) + " deep";
+      if (added) path.push_back({child, 0});
       continue;
     }
-    uint64_t paths = 1;
-    for (unsigned i = 0; group && i < group->getNumChildren(); ++i)
-      if (const osg::Node* child = group->getChild(i)) paths = std::min(kMaxPaths + 1, paths + seen[child].paths);
-    seen[node] = {Mark::Done, paths};
+    // All children are done by now: the visits below add up, the deepest child sets the depth.
+    Seen done;
+    done.mark = Mark::Done;
+    for (unsigned i = 0; group && i < group->getNumChildren(); ++i) {
+      const osg::Node* child = group->getChild(i);
+      if (!child) continue;
+      const Seen& below = seen[child];
+      done.paths = std::min(kMaxPaths + 1, done.paths + below.paths);
+      done.depth = std::max(done.depth, below.depth + 1);
+    }
+    seen[node] = done;
     path.pop_back();
   }
   if (seen[&root].paths > kMaxPaths)
